In the lifecycle test for parameters that make configure fail, each out-of-range case spells out its parameter name and value twice: once as the input and again inside the expected error text. The two copies can drift apart, and large values have to be worked out by hand. State each name and value once, while still checking exactly the same error lines.

Each entry of `cases` pairs an `rclcpp::Parameter` with the full ERROR line that configure must log, or with an empty string for the two wrong-type cases. For the integer cases that line is written by hand, so the parameter's name appears twice in the entry and its value appears twice as well, often in different notations. `result_timeout_seconds` is set to `static_cast<int64_t>(1) << 40`, for instance, while the text beside it says 1099511627776. Whoever adds or changes a case has to do that arithmetic and keep both halves in step.

The only part of the message that the parameter does not already carry is the allowed range. `range` and `kIntRange` are appended to the text today, so they can serve as the second member of an entry unchanged. The two cost cases need their own ending, ", outside 0 to 255". The loop can then build the rest from `bad.get_name()` and the stored integer. I prefer this to a helper that takes a name and a value and returns a message, because every entry would still have to pass both of them again. I also keep the comparison on the complete line. Searching the log for the name alone would shorten the table too, but it would weaken the check.

The expected strings must come out identical. For `result_service_qos_depth` with -1, the present entry expects `parameter "result_service_qos_depth" is -1` followed by `range`. The new loop joins the same name, `std::to_string(-1)` and the same `range`. For `tolerance_zero_index_count`, the input is the negated `1 << 32`, and `as_int()` returns an `int64_t`, so the text reads -4294967296, exactly as the literal does now. No case goes through a 32-bit conversion on the way to the message.

The wrong-type cases need care. `start_front_dis` holds a string and `point_nav_max_speed` holds a bool, so calling `as_int()` on either would probably throw a type exception in the test itself. The message is therefore built only when the entry has a range ending. For the other two cases the expected list stays empty, which still demands that no ERROR line is logged at all. The comment beside the comparison has to change as well, because the empty string now means that there is no range rather than no message.

No new case is needed, since the same inputs are still compared with the same full lines. What the test must keep pinning down is that configure leaves the node unconfigured, returns `ERROR`, and logs exactly one line for each out-of-range integer. One consequence is that a mistyped value in an entry no longer clashes with a second copy of itself. That copy only guarded the table against its own typing errors, though, and the logged line is still checked against the value that the node is actually given.

@@ -194,25 +194,19 @@
   const std::vector<std::pair<rclcpp::Parameter, std::string>> cases{
       {rclcpp::Parameter("start_front_dis", std::string("far")), ""},
       {rclcpp::Parameter("point_nav_max_speed", true), ""},
-      {rclcpp::Parameter("result_service_qos_depth", -1),
-       "parameter \"result_service_qos_depth\" is -1" + range},
-      {rclcpp::Parameter("result_timeout_seconds", static_cast<int64_t>(1) << 40),
-       "parameter \"result_timeout_seconds\" is 1099511627776" + range},
-      {rclcpp::Parameter("need_milk_limit_time", static_cast<int64_t>(1) << 40),
-       "parameter \"need_milk_limit_time\" is 1099511627776" + kIntRange},
+      {rclcpp::Parameter("result_service_qos_depth", -1), range},
+      {rclcpp::Parameter("result_timeout_seconds", static_cast<int64_t>(1) << 40), range},
+      {rclcpp::Parameter("need_milk_limit_time", static_cast<int64_t>(1) << 40), kIntRange},
       // Read by the coverage planners, their contour manager and its image conversion.
-      {rclcpp::Parameter("morph_open_iterations", static_cast<int64_t>(4294967297)),
-       "parameter \"morph_open_iterations\" is 4294967297" + kIntRange},
-      {rclcpp::Parameter("max_obstacle_checkout_count", static_cast<int64_t>(1) << 32),
-       "parameter \"max_obstacle_checkout_count\" is 4294967296" + kIntRange},
+      {rclcpp::Parameter("morph_open_iterations", static_cast<int64_t>(4294967297)), kIntRange},
+      {rclcpp::Parameter("max_obstacle_checkout_count", static_cast<int64_t>(1) << 32), kIntRange},
       {rclcpp::Parameter("tolerance_zero_index_count", -(static_cast<int64_t>(1) << 32)),
-       "parameter \"tolerance_zero_index_count\" is -4294967296" + kIntRange},
+       kIntRange},
       {rclcpp::Parameter("obstacle_recording_packet_interval_time", static_cast<int64_t>(1) << 31),
-       "parameter \"obstacle_recording_packet_interval_time\" is 2147483648" + kIntRange},
-      {rclcpp::Parameter("clean_cost", 256), "parameter \"clean_cost\" is 256, outside 0 to 255"},
-      {rclcpp::Parameter("inflation_cost", -1),
-       "parameter \"inflation_cost\" is -1, outside 0 to 255"}};
-  for (const auto& [bad, error] : cases) {
+       kIntRange},
+      {rclcpp::Parameter("clean_cost", 256), ", outside 0 to 255"},
+      {rclcpp::Parameter("inflation_cost", -1), ", outside 0 to 255"}};
+  for (const auto& [bad, outside] : cases) {
     SCOPED_TRACE(bad.get_name());
     test_support::captureLog()->clear();
     rclcpp::NodeOptions options;
@@ -223,9 +217,13 @@
     CallbackReturn code = CallbackReturn::SUCCESS;
     EXPECT_EQ(node_->configure(code).id(), State::PRIMARY_STATE_UNCONFIGURED);
     EXPECT_EQ(code, CallbackReturn::ERROR);
-    // An empty expected message means no ERROR line may be logged at all.
-    EXPECT_EQ(logged("ERROR"),
-              error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
+    // A case without a range has a value of the wrong type: no ERROR line may be logged at all.
+    std::vector<std::string> errors;
+    if (!outside.empty()) {
+      errors.push_back("parameter \"" + bad.get_name() + "\" is " + std::to_string(bad.as_int()) +
+                       outside);
+    }
+    EXPECT_EQ(logged("ERROR"), errors);
     // Shutdown finalizes the failed node before the next case's buildNode replaces it.
     EXPECT_EQ(node_->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
   }
